When the gaze values above the foot of the status column change height, for example when a number gives way to the "—" placeholder, the whole notice area there is redrawn, even if no notice is drawn or the release notice stays where it is. Outside the case where the notice line is shown, a status update should redraw that area only when the release notice really moves. The picture must stay the same.

The live part at the foot of the status column has a fixed area of 400 by 110 px from y 590, and its only input is `contentBottom`, the lowest ink of whatever stands above. A status-only render draws the live parts that changed, so any difference in `contentBottom` repaints that whole strip. But `contentBottom` is only the cause of a possible move. What the release notice shows in the end depends on where its pill lands, and that is often the same for two different values.

In the per-eye layout, `contentBottom` is the larger of `valuesBottom` and 596. Suppose `valuesBottom` goes from 614 to 621 when a dash becomes a number with a descending "y". Today the input goes from 614 to 621 and the strip is redrawn. If there is no release to announce, `updateNoticeTop` gives 700, the panel height, both times. With the pill's top as the input, both statuses produce the same bytes and the strip is left alone. If a pill is drawn and has to go from, say, 625 to 632 to clear the text, the input differs and the strip is redrawn as before.

The per-eye branch already works out this top in order to lift its values: it takes `EyePanel::kHeight` when `statusNotice` returns a text, and `updateNoticeTop` otherwise. I move that rule into a helper, `releaseNoticeTop`, so that the lifting and the live part cannot drift apart. A second helper, `noticePart`, builds the part for both layouts. The alternative is to carry the top out of the per-eye branch in an outer variable, but then the other layout would need its own way to fill it. The price of the helper is that the top is worked out twice in the per-eye layout. That should be cheap, because the panel passes a pen that keeps measured texts.

The notice line needs care. When it is shown, the helper returns the panel height whatever the content does, so using that value alone would claim that the line never depends on `contentBottom`. Whether the line moves with the content is decided by the drawing code, so I keep `contentBottom` as the input in that case, which is today's behaviour. I also record whether the line is shown, so that a content height and a pill top which happen to be equal cannot be mistaken for each other. The area stays as it is, since it has to cover the pill's old and new places.

This relies on the pill's top being the only thing about the release notice that live values can change. `updateNoticeTop` is documented as the top where `drawUpdateNotice` places the pill, and the version and language are not live values, but the drawing code still has to be checked for any other use of the height above it. The changed gaze values themselves are probably redrawn by their own parts. A test should switch the per-eye values between a dash and numbers with no notice, with a pill and with a notice line. It should compare each status-only picture with a full render, and check that the strip is absent from the damage when no notice is drawn.

@@ -108,6 +108,25 @@
     marks.area = joined(marks.area, spanned(px - radii[mark], py - radii[mark], px + radii[mark], py + radii[mark]));
   }
   parts.push_back(marks);
+}
+
+// The top of the release notice under content whose ink ends at `above`; the panel's height when
+// the notice line stands in its place or there is no release to tell of.
+double releaseNoticeTop(const Pen& pen, const UiText& ui, const PanelModel& model, double above) {
+  if (!statusNotice(ui, model).empty()) return EyePanel::kHeight;
+  return updateNoticeTop(pen, ui, model.update, 44, kStatusValuesRight, above);
+}
+
+// The notice line and the release notice at the foot of the column (in one column with the
+// per-eye values, which the release notice lifts). Of what is above it the release notice shows
+// only where its pill ends up, so content that leaves the pill in place redraws nothing here.
+LivePart noticePart(const Pen& pen, const UiText& ui, const PanelModel& model, double contentBottom) {
+  const bool line = !statusNotice(ui, model).empty();
+  LivePart part;
+  put(part.inputs, line);
+  put(part.inputs, line ? contentBottom : releaseNoticeTop(pen, ui, model, contentBottom));
+  part.area = PanelRect{0, 590, 400, 110};
+  return part;
 }
 
 bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
@@ -201,9 +220,7 @@
     contentBottom = std::max(valuesBottom, 464.0 + 132);
     // Each eye's sent value under its box (fitted into 132 px), lifted clear of a release notice
     // that cannot move low enough.
-    const double noticeTop = statusNotice(ui, model).empty()
-                                 ? updateNoticeTop(pen, ui, model.update, 44, kStatusValuesRight, contentBottom)
-                                 : EyePanel::kHeight;
+    const double noticeTop = releaseNoticeTop(pen, ui, model, contentBottom);
     const double baseline = 618 - std::max(0.0, std::ceil(valuesBottom) - noticeTop);
     for (int eye = 0; eye < 2; ++eye) {
       const FittedText fitted = fitText(pen, values[eye], 14, 132, 10, false);
@@ -218,14 +235,7 @@
       parts.push_back(part);
     }
   }
-  {
-    // The notice line and the release notice, which moves with what is above it (in one column
-    // with the per-eye values, which it lifts).
-    LivePart part;
-    put(part.inputs, contentBottom);
-    part.area = PanelRect{0, 590, 400, 110};
-    parts.push_back(part);
-  }
+  parts.push_back(noticePart(pen, ui, model, contentBottom));
 
   if (tab == panel_tab::Lids) {
     // The Eyelids tab's two raw bars (682 px from x 472, 20 high at y 298 and 326) under their
